From Python, `block_compress` always uses the codec's default level, although the codec offers levels 1 to 9 that trade speed for smaller blocks. Accept an optional keyword-only `level`, refuse unknown levels with ValueError, and keep today's result when it is omitted.

`compress` parses one argument, `data`, and passes it to `block_compress`, which takes no level. A caller who writes one block and reads it many times therefore cannot spend more time to get a smaller one. Today `level=9` fails in argument parsing with a TypeError, because `keywords` holds only `data`. The codec already provides `block_compress_level`, and blocks of every level are in the one format that the decoders read, so only the binding is missing.

I call `block_compress_level` for every level instead of keeping a separate `block_compress` branch for the default. Its contract says that level 1 gives exactly the block of `block_compress`, so one path is enough and existing calls keep their output. The working memory can no longer be a fixed `encoder_state`, since its size depends on the level and reaches about 117 KB. I ask `block_compress_level_workspace_size` for the size and pass the same number to malloc and to the compressor. The result object can still be sized with `BLOCK_COMPRESS_MARGIN`, because the margin is the same at every level.

The size query returns 0 for a level outside 1 to 9, so it also serves as the range check. Without that check the compressor would return 0, and the caller would get an empty bytes object instead of an error. With it, `level=0` and `level=10` raise ValueError, which says for the latter "level must be from 1 to 9, not 10". I choose ValueError over `bp_error` because the argument is wrong, not the data, and the extension already treats a bad thread count that way. The refusal goes through `done`, so the source buffer is released. Empty data with a valid level still raises "a block cannot hold empty data".

Tests should check that omitting `level` and passing `level=1` give equal blocks, using inputs longer than 4 bytes because the codec leaves some body bytes unspecified below that. They should round-trip data at all nine levels and check the ValueError on both sides of the range. They should not require a higher level to be smaller on short inputs, which may be stored where level 1 compresses them. Any Python wrapper or type stub over this function probably needs the keyword too, which still has to be checked.

@@ -13,19 +13,26 @@
 // done with result NULL, so the buffer export is released on each of those paths.
 static PyObject *compress(PyObject *self, PyObject *args, PyObject *kwargs) {
     (void)self;
-    static char *keywords[] = {"data", NULL};
+    static char *keywords[] = {"data", "level", NULL};
     Py_buffer source;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:compress", keywords, &source)) return NULL;
+    int level = BLOCK_LEVEL_DEFAULT;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$i:compress", keywords, &source, &level)) return NULL;
     PyObject *result = NULL;
     uint64_t size = (uint64_t)source.len;
+    // The codec answers 0 for a level it does not know, so this is the range check as well.
+    uint64_t workspace_size = block_compress_level_workspace_size(level);
+    if (workspace_size == 0) {
+        PyErr_Format(PyExc_ValueError, "level must be from %d to %d, not %d", BLOCK_LEVEL_MIN, BLOCK_LEVEL_MAX, level);
+        goto done;
+    }
     if (size == 0 || size > BLOCK_MAX_INPUT_SIZE) {
         PyErr_Format(bp_error,
                      size == 0 ? "a block cannot hold empty data" : "%llu bytes are more than one block holds",
                      (unsigned long long)size);
         goto done;
     }
-    encoder_state *state = malloc(sizeof *state);
-    if (state == NULL) {
+    void *workspace = malloc(workspace_size);
+    if (workspace == NULL) {
         PyErr_NoMemory();
         goto done;
     }
@@ -35,14 +42,15 @@
         // Fetched while the GIL is still held, since the stretch below must not touch Python
         // objects.
         char *destination = PyBytes_AS_STRING(result);
-        Py_BEGIN_ALLOW_THREADS length = block_compress(source.buf, destination, size, state);
+        Py_BEGIN_ALLOW_THREADS length =
+            block_compress_level(source.buf, destination, size, level, workspace, workspace_size);
         // A failed resize sets result to NULL and raises MemoryError, so the shared exit needs no
         // separate check.
         Py_END_ALLOW_THREADS
             // Shrinking in place: the block is not copied again.
             _PyBytes_Resize(&result, (Py_ssize_t)length);
     }
-    free(state);
+    free(workspace);
 done:
     PyBuffer_Release(&source);
     return result;
